mkcd can write a CD folder but cannot tell whether an existing one still matches the build, so a damaged or outdated file is only found when the launcher uses it. Add `mkcd --check CD-FOLDER`, which writes nothing, expands the compressed files, names each laid-out file that is missing, unreadable, damaged or different, and exits with 1 if there is any.

Laying out must also be safe when the `--bin` folder is given with a trailing slash. Today that leaves out the companion `.res` modules and deletes the build's own files. Otherwise, laying out should give the same CD folder.

At present `main` decides what belongs on the CD and writes it in the same pass. It copies `english.dll`, then for each language it compresses the installed files, copies the setup programs and writes the manuals, and it returns 1 at the first failure. Knowledge of what the folder should contain therefore exists only as a sequence of writes. Nothing can ask the question "is this folder right?" without overwriting the folder.

The compressed files make that question worth asking. An ordinary comparison tool can compare `english.dll` with the build, but a compressed file differs byte for byte from its source. Somebody has to expand it first, and mkcd currently has code only for the compressing direction. A copy that was cut short, or a module rebuilt after the folder was laid out, stays unnoticed until the file is installed.

While reading the installed-file loop I also find a real defect in how it recognises its own temporary files. When a built file is absent, `source` is redirected to a `.standin-` file in the CD folder. Later the code tests `source.parent_path() == binDir` to decide about companions, and `source.parent_path() != binDir` to decide whether to remove `source`. This path comparison is meant to answer whether the file came from the build, but it does not always answer that.

Take `--bin build/` and the built file `kordarimo.dll`. `binDir` is `build/`, and `source` is `build/kordarimo.dll`, whose `parent_path()` is `build`. `std::filesystem` compares paths element by element, and `build/` has an additional empty last element, so the two are unequal. The present lines then skip the companion and call `fs::remove` on the build's own `kordarimo.dll`. For the next language `is_regular_file` is false, so that language gets the stand-in text. With `--bin build` none of this happens.

Both needs point to the same design. I split the work into a list of what the folder holds and an action on each entry. `main` fills a `std::vector<Item>`, and each `Item` has a target, either a build file as `source` or literal `text`, and a flag for compression. A single loop then either lays out or checks each entry. The alternative is a second set of nested loops for checking, but then every later change to the folder's contents would have to be made twice, and a forgotten one would make the check wrong without any sign.

The list also removes the cause of the deletion instead of normalising the path. Stand-in text goes into the `Item` directly, so no temporary file is written into the CD folder and there is nothing to remove. Whether a companion should be looked for follows from the `is_regular_file` test on `source`, because the stand-in branch ends with `continue`. With `--bin build/` the file `build/kordarimo.dll` is now compressed, its companion is found if it exists, and the build folder is left alone.

For compressed entries I could compress the source again and compare the results byte for byte, which needs no expander. I prefer to expand. A valid file can be encoded with different matches, and a check that only repeats the compressor would agree with any mistake the compressor makes. What matters to the installed program is the bytes that come out, so `Expand` reproduces them independently, through a 4096-byte window filled with spaces and written from 4080 on.

A small input shows the format. Suppose the header gives a length of 9 and is followed by the flag byte 0x07, the letters `abc`, and the pairs F0 F0 and F3 F0. The three low flag bits are set, so three literals come first. The first pair gives position 0xFF0, which is 4080, and length 3, so it yields `abc` again. The second gives position 4083 and yields `abc` once more. The result is `abcabcabc`, and every input byte is used. If the last byte is missing, the second pair no longer fits, `Expand` returns false, and `Check` reports that the file does not expand.

`Expand` has to stay safe on arbitrary bytes, since a damaged file is exactly what it is there for. It checks that the 14-byte header is present, and it checks the remaining size before it reads a flag byte, a literal or a pair. It also requires that the output has exactly the length given in the header and that no input is left over. An empty source needs no special case: the header alone expands to nothing. The name character in the header is not compared, because it does not affect the expanded bytes.

`Check` looks at one entry and gives one reason: missing, unreadable, not expanding, or different from what this build lays out. The loop carries on after a bad entry, because somebody checking a folder wants the complete list, whereas laying out still stops at the first failure. In the end any mismatch gives a count on stderr and status 1. In check mode `main` must not create the folder either, so `create_directories` is skipped and a nonexistent path is reported as such.

Companions need some care. The name comes from `replace_extension(".res")`, so two installed files that differ only in their extension share one companion. Today that companion is simply written twice with the same content, which does no harm. In a check it would be reported and counted twice, so I add it only if its target is not in the list yet.

The failure messages should keep their wording, and they are not uniform: the one for `english.dll` gives the bare name, the one for a companion gives the path in the build, and the others give the target. The `shown` member holds that text, so `LayOut` can build all of them from one format. One small difference in order remains. The notices about files that are not built now come while the list is filled, so they precede a failure to copy `english.dll` instead of never being printed. In a successful run the output is the same.

Some limits are deliberate. Additional files in the folder are not reported, since laying out does not remove them either. The setup programs are compared with `cdsetup`, so a folder in which somebody has replaced them with real ones fails the check, which is correct for the question "does this match what mkcd lays out". If a file was absent when the folder was made and has been built since, the check reports it as different, and that is the reminder the user needs. The `english.dll` and `cdsetup` files of the build are still required in both modes.

A test should lay out a folder and expect `--check` to return 0, then truncate one compressed file, change one manual and delete one setup program, and expect three named files and status 1. It should confirm that a check of a nonexistent folder does not create it. A run with `--bin` and a trailing slash should leave the build folder complete and give the same CD folder as a run without the slash, including the `.res` files. For `Expand`, inputs longer than 4096 bytes are worth including, because there the window starts to overwrite the input's own earlier bytes.

@@ -11,6 +11,10 @@
 // program's or shared object's companion resource module travels beside it,
 // compressed the same way. Files the build has not made yet are replaced by small
 // stand-ins, and mkcd says so.
+//
+// With --check mkcd writes nothing: it compares a CD folder that is there
+// already with what it would lay out, expanding the compressed files, and
+// names every file that does not match.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -27,12 +31,14 @@
 
 int Usage(FILE* out) {
   std::fputs(
-      "usage: mkcd [--bin FOLDER] CD-FOLDER\n"
+      "usage: mkcd [--bin FOLDER] [--check] CD-FOLDER\n"
       "Lays out the CD folder of the setup launcher (cdmenu --cd CD-FOLDER) from the\n"
       "build's programs: the English picture library, the scanner source and the\n"
       "setup utility compressed in the classic LZ format, stand-in setup programs and\n"
       "sample PDF manuals.\n"
-      "  --bin FOLDER   where the build's programs are; default: mkcd's own folder\n",
+      "  --bin FOLDER   where the build's programs are; default: mkcd's own folder\n"
+      "  --check        write nothing; name the files of CD-FOLDER that are missing or\n"
+      "                 do not match the build, and exit with 1 if there are any\n",
       out);
   return out == stdout ? 0 : 2;
 }
@@ -119,11 +125,50 @@
   return out;
 }
 
-// Copies `source` to `target` in the classic compressed form, under the
+// Expands `packed`, a file in the form Szdd writes, through the same window.
+// False when it does not start with that header, or when its items do not
+// give exactly the length in the header.
+bool Expand(const std::string& packed, std::string* data) {
+  constexpr std::size_t kWindow = 4096, kStart = 4080, kMinMatch = 3, kHeader = 14;
+  if (packed.size() < kHeader || packed.compare(0, 9, "SZDD\x88\xf0\x27\x33" "A") != 0) return false;
+  const auto byteAt = [&packed](std::size_t i) { return static_cast<unsigned char>(packed[i]); };
+  std::size_t size = 0;
+  for (std::size_t k = 0; k < 4; ++k) size |= static_cast<std::size_t>(byteAt(10 + k)) << (8 * k);
+
+  std::string window(kWindow, ' ');
+  std::size_t at = kHeader, to = kStart;
+  const auto put = [&](char c) {
+    data->push_back(c);
+    window[to] = c;
+    to = (to + 1) % kWindow;
+  };
+  data->clear();
+  unsigned flags = 0;
+  for (int items = 8; data->size() < size; ++items) {
+    if (items == 8) {
+      if (at >= packed.size()) return false;
+      flags = byteAt(at++);
+      items = 0;
+    }
+    const bool literal = ((flags >> items) & 1u) != 0;
+    const std::size_t width = literal ? 1 : 2;
+    if (at + width > packed.size()) return false;
+    if (literal) {
+      put(packed[at]);
+    } else {
+      const std::size_t low = byteAt(at), high = byteAt(at + 1);
+      const std::size_t from = low | ((high & 0xF0) << 4), length = (high & 0x0F) + kMinMatch;
+      for (std::size_t k = 0; k < length; ++k) put(window[(from + k) % kWindow]);
+    }
+    at += width;
+  }
+  return data->size() == size && at == packed.size();
+}
+
+// Writes `data` to `target` in the classic compressed form, under the
 // target's own name.
-bool CopyCompressed(const fs::path& source, const fs::path& target) {
-  std::string data;
-  if (!ReadAll(source, &data) || data.size() > 0xFFFFFFFFu) return false;
+bool WriteCompressed(const std::string& data, const fs::path& target) {
+  if (data.size() > 0xFFFFFFFFu) return false;
   const std::string name = target.filename().string();
   return WriteText(target, Szdd(data, name.empty() ? '\0' : name.back()));
 }
@@ -200,13 +245,69 @@
     Installed{"kordarimo.dll", "rimo", "Kordarimo.dll", "language library of the setup utility\n"},
 };
 
+// One file of the CD folder. Its bytes are those of `source`, a file of the
+// build, or `text` when `source` is empty.
+struct Item {
+  fs::path target;
+  fs::path source;
+  std::string text;
+  std::string shown;  // what the message calls it when laying it out fails
+  bool compressed;
+};
+
+bool ItemBytes(const Item& item, std::string* bytes) {
+  if (!item.source.empty()) return ReadAll(item.source, bytes);
+  *bytes = item.text;
+  return true;
+}
+
+// Puts `item` into the CD folder, or says why it cannot.
+bool LayOut(const Item& item) {
+  std::error_code ec;
+  const char* failed = nullptr;
+  if (item.compressed) {
+    std::string data;
+    if (!ItemBytes(item, &data) || !WriteCompressed(data, item.target)) failed = "compress";
+  } else if (item.source.empty()) {
+    if (!WriteText(item.target, item.text)) failed = "write";
+  } else {
+    fs::create_directories(item.target.parent_path(), ec);
+    fs::copy_file(item.source, item.target, fs::copy_options::overwrite_existing, ec);
+    if (ec) failed = "copy";
+  }
+  if (!failed) return true;
+  std::fprintf(stderr, "mkcd: cannot %s %s%s%s\n", failed, item.shown.c_str(), ec ? ": " : "",
+               ec ? ec.message().c_str() : "");
+  return false;
+}
+
+// Compares the CD folder's file with what LayOut would put there, and says
+// what is wrong with it.
+bool Check(const Item& item) {
+  std::string expected, stored, expanded;
+  if (!ItemBytes(item, &expected)) {
+    std::fprintf(stderr, "mkcd: cannot read %s\n", item.source.c_str());
+    return false;
+  }
+  std::error_code ec;
+  const char* problem = nullptr;
+  if (!fs::is_regular_file(item.target, ec)) problem = "is missing";
+  else if (!ReadAll(item.target, &stored)) problem = "cannot be read";
+  else if (item.compressed && !Expand(stored, &expanded)) problem = "does not expand";
+  else if ((item.compressed ? expanded : stored) != expected) problem = "differs from what this build lays out";
+  if (problem) std::fprintf(stderr, "mkcd: %s %s\n", item.target.c_str(), problem);
+  return !problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string bin, out;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help")) return Usage(stdout);
     if (!std::strcmp(argv[i], "--bin") && i + 1 < argc) bin = argv[++i];
+    else if (!std::strcmp(argv[i], "--check")) check = true;
     else if (argv[i][0] != '-' && out.empty()) out = argv[i];
     else return Usage(stderr);
   }
@@ -214,9 +315,9 @@
   std::error_code ec;
   if (bin.empty()) bin = fs::read_symlink("/proc/self/exe", ec).parent_path().string();
   const fs::path binDir(bin), cd(out);
-  fs::create_directories(cd, ec);
+  if (!check) fs::create_directories(cd, ec);
   if (!fs::is_directory(cd, ec)) {
-    std::fprintf(stderr, "mkcd: cannot make the folder %s\n", out.c_str());
+    std::fprintf(stderr, "mkcd: %s %s\n", check ? "there is no folder" : "cannot make the folder", out.c_str());
     return 1;
   }
   const fs::path standIn = binDir / "cdsetup";
@@ -226,55 +327,53 @@
       return 1;
     }
   }
-  fs::copy_file(binDir / "english.dll", cd / "english.dll", fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    std::fprintf(stderr, "mkcd: cannot copy english.dll: %s\n", ec.message().c_str());
-    return 1;
-  }
+  // All that belongs in the CD folder; the same list is laid out or checked.
+  std::vector<Item> items;
+  items.push_back({cd / "english.dll", binDir / "english.dll", {}, "english.dll", false});
 
   int standIns = 0;
   for (const Language& language : kLanguages) {
     const fs::path root = cd / language.folder;
     for (const Installed& file : kInstalled) {
       const fs::path target = root / file.folder / file.name;
-      fs::path source = binDir / file.built;
+      const fs::path source = binDir / file.built;
       if (!fs::is_regular_file(source, ec)) {
-        source = cd / (std::string(".standin-") + file.name);
-        WriteText(source, file.standIn);
+        items.push_back({target, {}, file.standIn, target.string(), true});
         ++standIns;
         if (language.folder == kLanguages[0].folder)
           std::fprintf(stderr, "mkcd: %s is not built; a stand-in takes its place\n", file.built);
+        continue;
       }
-      if (!CopyCompressed(source, target)) {
-        std::fprintf(stderr, "mkcd: cannot compress %s\n", target.c_str());
-        return 1;
-      }
+      items.push_back({target, source, {}, target.string(), true});
+      // Files that differ only in their extension share one companion.
       const fs::path companion = fs::path(source).replace_extension(".res");
-      if (source.parent_path() == binDir && fs::is_regular_file(companion, ec) &&
-          !CopyCompressed(companion, fs::path(target).replace_extension(".res"))) {
-        std::fprintf(stderr, "mkcd: cannot compress %s\n", companion.c_str());
-        return 1;
-      }
-      if (source.parent_path() != binDir) fs::remove(source, ec);
+      const fs::path beside = fs::path(target).replace_extension(".res");
+      const bool planned =
+          std::any_of(items.begin(), items.end(), [&beside](const Item& item) { return item.target == beside; });
+      if (!planned && fs::is_regular_file(companion, ec))
+        items.push_back({beside, companion, {}, companion.string(), true});
     }
     for (const char* setup : {language.driverSetup, language.pclSetup, language.readerSetup}) {
       const char* folder = setup == language.driverSetup ? "GDI" : setup == language.pclSetup ? "PCL" : "AcroRead";
       const fs::path target = root / folder / (std::string(setup) + ".exe");
-      fs::create_directories(target.parent_path(), ec);
-      fs::copy_file(standIn, target, fs::copy_options::overwrite_existing, ec);
-      if (ec) {
-        std::fprintf(stderr, "mkcd: cannot copy %s: %s\n", target.c_str(), ec.message().c_str());
-        return 1;
-      }
+      items.push_back({target, standIn, {}, target.string(), false});
     }
     for (const char* manual : kManuals) {
       const fs::path target = root / (std::string(manual) + ".PDF");
-      if (!WriteText(target, SamplePdf(std::string(language.folder) + " sample: " + fs::path(manual).filename().string()))) {
-        std::fprintf(stderr, "mkcd: cannot write %s\n", target.c_str());
-        return 1;
-      }
-    }
-  }
-  std::printf("mkcd: CD folder laid out in %s%s\n", out.c_str(), standIns ? " (with stand-ins)" : "");
+      const std::string title = std::string(language.folder) + " sample: " + fs::path(manual).filename().string();
+      items.push_back({target, {}, SamplePdf(title), target.string(), false});
+    }
+  }
+  std::size_t wrong = 0;
+  for (const Item& item : items) {
+    if (check) wrong += Check(item) ? 0 : 1;
+    else if (!LayOut(item)) return 1;
+  }
+  if (wrong) {
+    std::fprintf(stderr, "mkcd: %zu of %zu files in %s do not match this build\n", wrong, items.size(), out.c_str());
+    return 1;
+  }
+  std::printf("mkcd: CD folder %s %s%s\n", check ? "matches this build:" : "laid out in", out.c_str(),
+              standIns ? " (with stand-ins)" : "");
   return 0;
 }
